If OK in the Label Calibration window stores some stocks' offsets and then fails on a later one, choosing Cancel still leaves the earlier ones changed. Leaving without a successful OK should put the previous offsets back, and tell the user if that fails.

The OK handler writes the stocks one after another and sets `s.kept = s.chosen` after each success. When a later stock fails, it returns and the window stays open, so the next OK can skip the stocks already written. Cancel is connected straight to `QDialog::reject`, and nothing happens after `Modal::run(&window)`. The offsets written before the failure therefore stay in the settings, although the user has cancelled.

Suppose the first stock goes from 0,0 to 5,0 in hundredths of an inch, the second stock is changed as well, and its write fails. At present, Cancel leaves 5,0 stored for the first stock, so its labels print 0.05 inch further right. With the change, the first stock's `kept` of 5,0 differs from the 0,0 it had when the window opened, so 0,0 is written back. The second stock was never marked as written, so it is left alone. If the user changes offsets and cancels without pressing OK, no `kept` value differs and nothing is written.

I could undo the writes inside the failing OK handler, but the file has just refused a write at that point, so the undo would probably fail too. It would also defeat the existing retry, which skips finished stocks. Restoring once the window has closed gives the user time to fix the file first. I check `window.result()` rather than hooking the Cancel button, so Escape and the close box are covered as well. A copy of `stocks` taken just before the window runs holds the earlier offsets.

The restore can fail too. In that case it still tries the remaining stocks and then shows one message naming the settings file. A stock that had no stored offset reads as 0,0, so writing 0,0 back keeps its meaning. A test should make the second write fail, cancel, and expect the first stock's old offset. It should also check that a retry with OK that succeeds keeps both new offsets.

@@ -2,8 +2,9 @@
  * Lets the user set, for each label stock, how far its labels are moved, and try the result on a
  * calibration page. The offsets of all stocks are read into a list first, and one pair of spin
  * boxes serves whichever stock is selected. Its values must be taken from the boxes before another
- * stock is shown, a page is printed or the offsets are stored. Only OK writes to the settings
- * file, and only the offsets that changed.
+ * stock is shown, a page is printed or the offsets are stored. Only OK stores new offsets in the
+ * settings file, and only those that changed; leaving the window without a successful OK puts back
+ * what a failed one had stored.
  */
 #include "printedoutputs.h"
 #include "reportdeclarations.h"
@@ -143,14 +144,27 @@
                 return;
             }
             // Marks this stock as written. If a later one fails, the window stays open and the
-            // next OK skips those already done.
+            // next OK skips those already done; leaving instead puts them back, see below.
             s.kept = s.chosen;
         }
         window.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
     stock->setFocus();
-    // The result is not needed, since the OK handler has done the writing by the time the window
-    // closes.
+    // The offsets as the settings hold them before any OK, in the order of stocks.
+    const std::vector<KeptOffset> opened = stocks;
     Modal::run(&window);
+    if (window.result() == QDialog::Accepted)
+        return;
+    // An OK that failed partway has written the stocks before the failure: undo those.
+    bool restored = true;
+    for (std::size_t i = 0; i < stocks.size(); ++i)
+        if (stocks[i].kept != opened[i].kept &&
+            !keepLabelOffset(QString::fromLatin1(opened[i].output->toolName), opened[i].kept))
+            restored = false;
+    if (!restored)
+        Modal::message(QStringLiteral("Some of the earlier offsets could not be put back in %1. "
+                                      "Open Label Calibration again to check them.")
+                           .arg(Settings::path(settingsFile)),
+                       QStringLiteral("Label Calibration"), Modal::Icon::Exclamation);
 }
